The rows of the layout 3.10 document table are filled by position, and nearly every column is plain text. If two texts in a row are swapped, a field is left empty or a row is pasted twice, the file still compiles, and the wrong rule name, rejection code or message is served. The comments say what a correct row looks like, but nothing enforces it. Such mistakes should stop the build, with a message that says which expectation was broken. The served rows, their order and their texts must stay as they are.

Each row of `kDocumento310` is a `CatalogueRow` filled by position: class, table mask, rule name, rejection code, field and message. The comment above the table admits the weakness, because all columns but the mask are string views and two swapped texts still compile. It also states facts about the rows, namely that each carries `k310`, that no class appears twice and that three named classes have an empty field. These facts hold today, but only as prose. Someone who adds a row can break any of them without noticing.

A wrong row does not fail loudly later either. `CatalogoDocumento310` returns a span over the array, so whatever is typed there is what callers read. The program also looks a row up by class and table and returns at most one, so a class entered twice would probably leave one of its two rows unused. The place to catch this is the table itself, at the moment it is compiled.

The array is already `constexpr`, and so are the `std::string_view` operations I need, so `static_assert` can read every row. I prefer this to a unit test that walks the span, because a bad row then cannot be built at all, and the expectation sits beside the data it describes. Designated initialisers are the other obvious option. They would make a swap easier to see, but they would lengthen every row, and they would still accept a wrong text under the right member name.

The strongest check links the name to the class. The class begins with `TqelNFe`, may end in a technical note suffix such as `_NT015_002`, and otherwise spells the rule name with `_` where the name has a dot. `NameSegueClasse` drops the prefix, cuts at `_NT` and compares the rest with the name character by character. This is stricter than a check on the shape of a name alone, and it also catches a row that was copied and given a new class but kept its old name.

One row does not fit a plain substitution: `TqelNFeGE16a` has the name `GE16.a`, with a dot that no underscore in the class announces. The name is data that callers read, so I must not change it to suit the check. Instead, a dot in the name consumes an underscore when one is next and is skipped otherwise. The reverse is not tolerated, so an underscore in the class with no dot in the name is refused. I mark that row, and the first class with a note suffix, with a short comment, because these are the two places where a reader would wonder why the check passes.

Take the row for `TqelNFeGB06_1`, with name `GB06.1`, code `450` and field `mod_B06`. If the name and field are swapped, the present file compiles and serves `mod_B06` as the rule name. With the check, the class reduces to `GB06_1`, the first character of the name is `m` where `G` is expected, and the build stops. The correct row passes: `GB06` matches, the dot consumes the underscore, and the final `1` uses up the rest.

The same walk accepts the exception. `TqelNFeGE16a` reduces to `GE16a`, the characters `GE16` match, the dot finds `a` rather than an underscore and is skipped, and then `a` matches `a`. For `TqelNFeB09_30_NT015_002` the suffix is cut first, which leaves `B09_30` to compare with `B09.30`.

The other columns need less. `ColunasFixas` requires the mask to be `k310`, the code to be exactly three digits and the message to begin with `Rejeição: `. Together with the name check, this refuses a swap of any two texts within one of today's rows. It also refuses a row with a text left out, since the members shift and the message ends up empty.

An empty field is legitimate for some rules, so I cannot simply forbid it. The three classes that the comment names move into `kSemCampo`, and `CampoEsperado` requires the field to be empty for those classes and filled for the rest. A new rule without a field then needs a deliberate entry in that list. `ClasseUnica` counts how often a class occurs and requires one occurrence. I do not require unique codes in the same way, because the existing comment explains that a code alone does not identify a rule.

A failed assertion over a whole table is unhelpful if it only says false. `PrimeiraRecusada` therefore returns the zero-based position of the first refused row, or the number of rows if none is refused, and each assertion compares that with `kLinhas`. A compiler that prints the compared values then points at the row, and the four messages separate the kinds of mistake. The checks have limits: two valid codes exchanged between different rows still pass, and so does a spelling mistake inside a message.

The comments have to follow. The one above the table no longer needs to list the classes without a field, and the one above `CatalogoDocumento310` says that the name does not follow from the class by one pattern, which should now say what is tied and what is not. At run time the function still returns the same array, so a test through it can pin a few rows, `GE16.a` with code `790` among them. The assertions themselves are best tried by breaking a row locally: swap a name and a field, empty a field, repeat a class, and confirm that each stops the build with its own message.

@@ -6,16 +6,48 @@
 // municipalities, the earliest emission date and indirect export.
 #include "nfe_model/rules/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumenar::nfe {
 namespace {
 
+// The classes whose row leaves FieldName empty.
+constexpr std::string_view kSemCampo[] = {"TqelNFeGE01", "TqelNFeGZA01", "TqelNFeGZA01_1"};
+
+// The name is the class without its prefix and the "_NT..." of a technical note, with a '.' for
+// each '_'. A further '.' in the name is accepted.
+constexpr bool NameSegueClasse(const CatalogueRow& row) {
+  constexpr std::string_view kPrefixo = "TqelNFe";
+  if (!row.Classe.starts_with(kPrefixo)) return false;
+  std::string_view resto = row.Classe.substr(kPrefixo.size());
+  resto = resto.substr(0, resto.find("_NT"));
+  for (const char c : row.Name) {
+    if (c != '.' && (c == '_' || !resto.starts_with(c))) return false;
+    if (c != '.' || resto.starts_with('_')) resto.remove_prefix(1);
+  }
+  return !row.Name.empty() && resto.empty();
+}
+
+// The mask of this table, a code of three digits and the opening that the messages share.
+constexpr bool ColunasFixas(const CatalogueRow& row) {
+  return row.Tabelas == k310 && row.Codigo.size() == 3 &&
+         row.Codigo.find_first_not_of("0123456789") == std::string_view::npos &&
+         row.Mensagem.starts_with("Rejeição: ");
+}
+
+constexpr bool CampoEsperado(const CatalogueRow& row) {
+  bool vazio = false;
+  for (const std::string_view classe : kSemCampo) vazio = vazio || classe == row.Classe;
+  return row.FieldName.empty() == vazio;
+}
+
 // Rows are filled by position: class, table mask, rule name, rejection code, field, message. All
-// but the mask are string views, so two swapped texts still compile. Each row carries k310, the
-// single bit kTabelaVm50a (1 << 2 = 4), which keeps these rules out of the other tables. No class
-// appears twice here, but a code alone does not identify a rule: 254 and 255 belong to
-// TqelNFeGB25_3 and TqelNFeGB25_4 here and also to TqelNFeGB25 and TqelNFeGB25_1 in the
-// identification rows, whose mask includes this table. The field is empty for TqelNFeGE01,
-// TqelNFeGZA01 and TqelNFeGZA01_1.
+// but the mask are string views, so the types do not catch two swapped texts; the assertions below
+// the table do. Each row carries k310, the single bit kTabelaVm50a (1 << 2 = 4), which keeps these
+// rules out of the other tables. No class appears twice here, but a code alone does not identify a
+// rule: 254 and 255 belong to TqelNFeGB25_3 and TqelNFeGB25_4 here and also to TqelNFeGB25 and
+// TqelNFeGB25_1 in the identification rows, whose mask includes this table.
 constexpr CatalogueRow kDocumento310[] = {
     {"TqelNFeGB06", k310, "GB06", "765", "mod_B06", "Rejeição: Lote só poderá conter NF-e ou NFC-e"},
     {"TqelNFeGB06_1", k310, "GB06.1", "450", "mod_B06", "Rejeição: Modelo da NF-e diferente de 55"},
@@ -26,6 +58,7 @@
      "Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC"},
     {"TqelNFeGB09_2", k310, "GB09.2", "703", "dhEmi_B09",
      "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento "},
+    // The "_NT..." ending of a class, here and below, is not part of the rule name.
     {"TqelNFeB09_30_NT015_002", k310, "B09.30", "315", "dhEmi_B09",
      "Rejeição: Data da emissão da anterior ao início da autorização de Nota Fiscal na UF"},
     {"TqelNFeGB25b", k310, "GB25b", "794", "indPres_B25b", "Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio"},
@@ -65,6 +98,7 @@
      "Rejeição: Operação com Exterior e Código País destinatário é 1058 (Brasil) ou não informado"},
     {"TqelNFeGE14_1_NT005_2013", k310, "GE14.1", "511", "cPais_E14",
      "Rejeição: Não é de Operação com Exterior e Código País destinatário difere de 1058(Brasil)"},
+    // The one name with a '.' where the class has no '_'.
     {"TqelNFeGE16a", k310, "GE16.a", "790", "indIEDest_E16a",
      "Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS"},
     {"TqelNFeGE17_1", k310, "GE17.1", "728", "IE_E17", "Rejeição: NF-e sem informação da IE do destinatário"},
@@ -84,15 +118,33 @@
     {"TqelNFeGZB02", k310, "GZB02", "359", "xNEmp_ZB02",
      "Rejeição: NF-e de venda a Órgão Público sem informa a Nota de Empenho"},
 };
+constexpr std::size_t kLinhas = std::size(kDocumento310);
+
+constexpr bool ClasseUnica(const CatalogueRow& row) {
+  std::size_t vezes = 0;
+  for (const CatalogueRow& outra : kDocumento310) vezes += outra.Classe == row.Classe ? 1 : 0;
+  return vezes == 1;
+}
+
+// The position, from 0, of the first row that aceita refuses, or kLinhas if it refuses none.
+constexpr std::size_t PrimeiraRecusada(bool (*aceita)(const CatalogueRow&)) {
+  std::size_t i = 0;
+  while (i < kLinhas && aceita(kDocumento310[i])) ++i;
+  return i;
+}
+
+static_assert(PrimeiraRecusada(NameSegueClasse) == kLinhas, "Name does not follow Classe");
+static_assert(PrimeiraRecusada(ColunasFixas) == kLinhas, "wrong Tabelas, Codigo or Mensagem");
+static_assert(PrimeiraRecusada(CampoEsperado) == kLinhas, "FieldName disagrees with kSemCampo");
+static_assert(PrimeiraRecusada(ClasseUnica) == kLinhas, "Classe appears in more than one row");
 
 }  // namespace
 
 // The span refers to the constant array above without copying it. The array and the literals its
 // rows view last for the whole program, so a caller may keep the span, a row or a text without
 // owning anything. The length comes from the array type, so an added row is served with no count
-// to update. The rule name has to be read from the row, since it does not follow from the class by
-// one pattern: TqelNFeGE16a has "GE16.a", TqelNFeGE03a has "GE03a", and TqelNFeB09_30_NT015_002
-// has "B09.30".
+// to update. The rule name has to be read from the row: NameSegueClasse ties it to the class, but
+// the class does not tell every '.', since TqelNFeGE16a has "GE16.a" and TqelNFeGE03a has "GE03a".
 std::span<const CatalogueRow> CatalogoDocumento310() { return kDocumento310; }
 
 }  // namespace lumenar::nfe
